The answers about named controls and alerts depend on the order in which the application happens to return its widgets, and Qt promises no such order. When two windows hold a control of the same name, or two alerts are up, the driver may hear about either one, and the under-alert names may come back in any order. The same screen should always give the same answer. The active window comes first, the uppermost alert in a window is the one described, and covered controls are listed in Tab order. Requests that do not concern the alert should not search for one.

visibleNamed, alertOnScreen and underTheAlert each loop over QApplication::allWidgets and let the order of that list decide something. In visibleNamed it decides which of several equal matches is kept. In alertOnScreen it decides which alert is returned, because the first one found wins. In underTheAlert it decides the order of the joined names. Qt documents no order for allWidgets, and as far as I know the list is filled from a hash set of pointers, so it can probably differ from one process to the next.

That matters because the end-to-end driver passes these answers on as single lines, and a test compares them as text. Suppose an alert covers two buttons, Save and Cancel, and Save has the focus. The present loop can produce "*Save | Cancel" or "Cancel | *Save", and both are correct by its own rules. A test that expects one of them passes or fails by accident, and nothing on the screen explains the difference.

The same weakness affects names. Take a main window with a field named Title that holds "Draft", and an active dialog with its own field named Title that holds "Final". Both take the focus, so visibleNamed keeps whichever comes first in allWidgets, and a question about Title can be answered from the window behind the dialog. The text and listed requests probably both go through this function, so both would inherit the wrong choice.

I considered sorting the allWidgets result by some key, but no key on a widget expresses what I want. Names repeat, which is the very case at issue, and positions change with the layout and the platform. Sorting pointers would only give the arbitrary order a different form. The useful order already exists in the structure: windows first, and then the widget tree inside each window. I would therefore walk that structure instead.

For the windows, windowsOnScreen takes the top-level widgets that pass shows and sorts them. The active window goes first, because that is where a user, and therefore a screen reader, is working. The others follow their position in QGuiApplication::topLevelWindows. I expect that position to follow the creation of the windows, which still has to be checked against the Qt version in use, but it does not depend on pointer hashing. If no window is active, that position alone decides.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. When either side is the active window, the lambda returns true only if the left one is active and the right one is not, so comparing the active window with itself gives false. When neither side is active, it compares two indexes with less-than. A window without a handle gets index -1 and sorts before the other inactive windows, which is harmless.

Inside a window, shownFrom returns the widget followed by its visible descendants, parent before child. I walk children() by hand rather than call findChildren, because Qt documents the order of children(): the order of creation, adjusted when a widget is raised or lowered. The walk also has to stop at child widgets that are windows themselves. A dialog owned by the main window is a child object of it, and without that check the dialog would be visited twice, once in the wrong place.

This walk covers the same widgets that shows accepts today. A visible widget that is not a window has a visible parent, so skipping a hidden child loses nothing below it. A minimized window is dropped as a whole, because windowsOnScreen already asks shows about it. One small benefit follows: accessible interfaces are requested only for widgets on the screen, whereas visibleNamed and alertOnScreen now request one for every widget before they test shows.

In visibleNamed the existing preference stays: a match that takes the focus beats one that does not, so a label does not hide the field it names. With a fixed order this becomes simpler to write, because the first focusable match can be returned at once and the first other match is remembered as a fallback. The preference still applies across windows. A label in the active window therefore yields to a focusable control of the same name in another window, as it does at present. For the Title example the answer is now always the dialog's field with "Final".

For alerts, taking the first match in tree order would be repeatable but poorly chosen. Siblings later in children() are drawn over earlier ones, so the first of two overlapping alerts is the lower one. I therefore keep the last alert found in a window, which is the uppermost. The exception is an alert nested inside the one already found: that is part of its content, and the outer alert is the one whose children the driver wants described. The first window that has an alert supplies the answer.

For the covered controls, tree order would also be stable, but the function already restricts itself to widgets with Qt::TabFocus in the alert's window. The natural order for Tab stops is the order in which Tab reaches them, and nextInFocusChain gives exactly that. It also respects an explicit setTabOrder, which the tree would not show. With Save before Cancel in the chain and the focus on Save, the result is "*Save | Cancel" every time.

The focus chain is a ring that contains the window, so I start at the window and continue until I return to it. Starting there keeps the window itself among the candidates, as it is now when it accepts Tab. A do loop needs care, because a continue statement would skip the step to the next widget, and so end the loop at once if the window itself is rejected, or never finish if a later widget is. I therefore turn the rejection into a positive condition. The tests for visibility, window, ancestry, focus policy and overlap remain the same, so only the order of the names changes.

The end of answer needs attention too. It calls alertOnScreen for every request that reaches it, including those that end in nullopt and go back to the driver. That search now sorts windows and builds lists, and it asks for accessible interfaces along the way, which is work an unrelated request should not cause. Returning nullopt before the search, unless the request is alert or under-alert, avoids it. Both alert requests still answer "none" when there is no alert.

A test should pin down the cases where the order used to decide. One has two windows with a field of the same name, and activates each in turn. Another has two overlapping alerts in one window, and raises the lower one between questions. A third sets a Tab order that differs from the creation order and checks the under-alert line against it. An unknown request should still return nullopt while an alert is up. The request names, the separators and the star keep their present form, so the driver needs no change.

@@ -5,6 +5,9 @@
  * for any request it does not know, and the driver then handles it. startRecording chains
  * recordValues in front of the update handler that was installed before it, which it keeps in
  * nextHandler and calls after recording.
+ *
+ * QApplication::allWidgets promises no order, so widgets are searched window by window instead,
+ * the active window first: the same screen gives the same answer on every run.
  */
 #include "accessible_queries.h"
 
@@ -14,6 +17,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,18 +42,53 @@
     return widget->isVisible() && widget->window()->isVisible() && !widget->window()->isMinimized();
 }
 
+// The windows on screen: the active one first, the others as the application keeps them.
+QWidgetList windowsOnScreen()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (shows(window))
+            windows << window;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    const QWindowList kept = QGuiApplication::topLevelWindows();
+    std::sort(windows.begin(), windows.end(), [&](const QWidget* left, const QWidget* right) {
+        if (left == active || right == active)
+            return left == active && right != active;
+        return kept.indexOf(left->windowHandle()) < kept.indexOf(right->windowHandle());
+    });
+    return windows;
+}
+
+// `widget` and the visible widgets below it in its window, parents first and siblings from the
+// lowest to the uppermost. Windows it owns are left to windowsOnScreen.
+QWidgetList shownFrom(QWidget* widget)
+{
+    QWidgetList shown{widget};
+    for (QObject* child : widget->children()) {
+        QWidget* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow() && inner->isVisible())
+            shown << shownFrom(inner);
+    }
+    return shown;
+}
+
 // The visible control named `name`, one that takes the focus when there is such.
 QWidget* visibleNamed(const QString& name)
 {
     QWidget* found = nullptr;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        if (!shows(widget) || !node || node->text(QAccessible::Name) != name)
-            continue;
-        // The first match is kept unless it takes no focus and a later one does, so a label never
-        // hides the field it names.
-        if (!found || (found->focusPolicy() == Qt::NoFocus && widget->focusPolicy() != Qt::NoFocus))
-            found = widget;
+    for (QWidget* window : windowsOnScreen()) {
+        for (QWidget* widget : shownFrom(window)) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+            if (!node || node->text(QAccessible::Name) != name)
+                continue;
+            // The first match that takes the focus wins, so a label never hides the field it
+            // names. Without one, the first match is used.
+            if (widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+            if (!found)
+                found = widget;
+        }
     }
     return found;
 }
@@ -87,11 +128,17 @@
 
 QWidget* alertOnScreen()
 {
-    // The first visible AlertMessage in allWidgets order is used.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        if (shows(widget) && node && node->role() == QAccessible::AlertMessage)
-            return widget;
+    // The first window with an AlertMessage decides. Its last one is the uppermost, but one inside
+    // another alert only belongs to that alert.
+    for (QWidget* window : windowsOnScreen()) {
+        QWidget* found = nullptr;
+        for (QWidget* widget : shownFrom(window)) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+            if (node && node->role() == QAccessible::AlertMessage && !(found && found->isAncestorOf(widget)))
+                found = widget;
+        }
+        if (found)
+            return found;
     }
     return nullptr;
 }
@@ -111,15 +158,18 @@
 {
     const QRect covered = shownRect(alert);
     QStringList names;
-    for (QWidget* widget : QApplication::allWidgets()) {
+    // The focus chain is a ring through the window, so one round gives the controls in Tab order.
+    QWidget* window = alert->window();
+    QWidget* widget = window;
+    do {
         // Only tab-focusable controls in the alert's window, outside the alert and overlapping it,
         // are listed. A star marks the one with focus, as in "*Save | Cancel".
-        if (!shows(widget) || widget->window() != alert->window() || alert->isAncestorOf(widget) ||
-            !(widget->focusPolicy() & Qt::TabFocus) || !shownRect(widget).intersects(covered))
-            continue;
-        names << (widget->hasFocus() ? QStringLiteral("*") : QString()) +
-                     QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    }
+        if (shows(widget) && widget->window() == window && !alert->isAncestorOf(widget) &&
+            (widget->focusPolicy() & Qt::TabFocus) && shownRect(widget).intersects(covered))
+            names << (widget->hasFocus() ? QStringLiteral("*") : QString()) +
+                         QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
     return names.join(QStringLiteral(" | "));
 }
 
@@ -143,13 +193,13 @@
         return dialogAroundTheFocus();
     if (request.startsWith(QLatin1String("listed ")))
         return listed(argument);
-    // The alert is looked up for every request that gets this far, including ones that end in
-    // nullopt.
+    // Only the two requests about the alert search the screen for it.
+    if (request != QLatin1String("alert") && request != QLatin1String("under-alert"))
+        return std::nullopt;
     QWidget* alert = alertOnScreen();
-    if (request == QLatin1String("alert"))
-        return alert ? childSummaries(QAccessible::queryAccessibleInterface(alert)).join(QStringLiteral(" ; "))
-                     : QStringLiteral("none");
+    if (!alert)
+        return QStringLiteral("none");
     if (request == QLatin1String("under-alert"))
-        return alert ? underTheAlert(alert) : QStringLiteral("none");
-    return std::nullopt;
-}
+        return underTheAlert(alert);
+    return childSummaries(QAccessible::queryAccessibleInterface(alert)).join(QStringLiteral(" ; "));
+}
